The tests for stored figures are thin on unit rates, which are kept to eight decimal places. The rounding table has a positive half at eight places but no negative one. Both packed goods in the purchase order test, with 12 and 3 to the big unit, have a rate that rounds down, so cutting the rate off would pass there as well. Cover negative halves at eight places, a packing unit whose rate rounds up through repeated saves, and random typed figures at and just under the half, in both signs, at four, six and eight places.

The rounding table pairs 1.0000005 with -1.0000005 at six places, but at eight places it has 0.123456785 alone. A rounding that treated negative figures differently at eight places would pass this table. The missing row is -0.123456785, which must give -0.12345679, because half away from zero moves a negative figure further from zero.

The second weakness is in the packing units. The test goods have BigUnitQty 12 and 3, and the expected stored rates are 0.08333333 and 0.33333333. The ninth decimal of both quotients is a 3, so rounding and truncating agree on them. If the save cut the rate off instead of rounding it, the purchase order lines for these goods would still match. The table does have 2.0 / 3 giving 0.66666667, but that exercises RoundHalfAway directly and says nothing about what a save stores.

A big unit of 6 closes that gap with little effort. 1.0 / 6 is 0.1666…, so its eight-place value is 0.16666667 when rounded and 0.16666666 when truncated. In the table I also want the way back: 24 * 0.16666667 is 4.00000008, which must be 4 at four places. This matches the existing row where 60 * 0.08333333 gives 5, except that the error now lies above the whole number instead of below it.

For the order itself I add a third goods record to the set-up and one line that buys 4 big units at 12.5. Following the pattern of the G2 line, where 2 units at 1000.5 are stored as quantity 6 and amount 6003, the new line must be stored as quantity 24, unit quantity 4, rate 0.16666667, price 12.5 and both amounts 300. The loop that fills the order probably takes the rate from BigUnitQty and builds the header total from the expected texts. In that case the new entry needs no other change, and it goes through the later saves like its neighbours.

Fixed rows only pin the figures somebody thought of, so I also want random ones. The comment on the existing random test describes two properties: a figure the column holds comes back bit for bit, and a product rounds as the exact product does. Neither aims at the half on purpose, and the products are probably rounded only to the amount and price scales, which should be confirmed. A typed half is the delicate input, because the nearest double may lie slightly below the decimal the clerk typed.

I therefore build the input as text. I take a random whole number n, write it at the column's scale, and append either "5" or "49". With n = 12345 at eight places, 0.000123455 must give 0.00012346 and 0.0001234549 must stay at 0.00012345. The expected texts come from integer arithmetic, n + 1 or n, so the check does not repeat the floating-point method it is judging. The same inputs with a minus sign must give the mirrored results.

Two limits matter here. A double keeps 15 significant decimal digits reliably, so n has at most 13 digits, which leaves room for the two digits of "49". The other limit is zero: when n is 0, a negative figure just under the half may round to minus zero, which would print with a sign. Adding 0.0 before formatting removes that sign, and decimal already writes a zero without one. When n is 0, the half itself still has to become one unit in the last place, which the same formula covers.

I considered extending the existing random loop instead, but that loop is about figures returning unchanged, and halves do the opposite. A separate test gives a failure a clear name, and printing the typed text and the scale, together with the seed, makes it repeatable. All of this describes behaviour that RoundHalfAway already promises in its header, namely reading the value as the decimal it was typed as, so I expect the program to need no change.

@@ -72,6 +72,7 @@
         {1.0000005, 6, "1.000001"},
         {-1.0000005, 6, "-1.000001"},
         {0.123456785, 8, "0.12345679"},
+        {-0.123456785, 8, "-0.12345679"},
         {2.00004999, 4, "2"},
         {0.00005, 4, "0.0001"},
         {0.00004, 4, "0"},
@@ -90,11 +91,13 @@
         {3 * 1.00005, 4, "3.0002"},
         {12345.6789 * 567.891234, 4, "7011002.8251"},
         {0.1 + 0.2, 4, "0.3"},
-        // Packing units of 12 and 3 as their rate column keeps them.
+        // Packing units of 12, 3 and 6 as their rate column keeps them.
         {1.0 / 12, 8, "0.08333333"},
         {1.0 / 3, 8, "0.33333333"},
         {2.0 / 3, 8, "0.66666667"},
+        {1.0 / 6, 8, "0.16666667"},
         {60 * 0.08333333, 4, "5"},
+        {24 * 0.16666667, 4, "4"},
     };
     for (const auto& c : cases) {
         const double got = RoundHalfAway(c.value, c.places);
@@ -103,6 +106,35 @@
         EXPECT_EQ(std::string(text, r.ptr), c.expected) << c.value << " to " << c.places;
         if (parsed(c.expected) == c.value)
             EXPECT_EQ(bits(got), bits(c.value)) << c.value << " came back as another double";
+    }
+}
+
+// Random figures typed past the last place of their column: a half goes away
+// from zero, whatever the sign; one just under the half does not.
+TEST(StoredFigures, ATypedHalfRoundsAwayAndOneJustUnderItDoesNot)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const auto rounded = [](const std::string& typed, int places) {
+        char text[64];
+        // (+ 0.0: a zero is a zero whatever its sign)
+        const auto r = std::to_chars(text, text + sizeof text, RoundHalfAway(parsed(typed), places) + 0.0,
+                                     std::chars_format::fixed, places);
+        return std::string(text, r.ptr);
+    };
+    for (int places : {4, 6, 8}) {
+        for (int i = 0; i < 20000; ++i) {
+            // Up to 13 digits kept and two past them: 15 significant digits.
+            const int digits = 1 + int(random() % 13);
+            const qint64 n = qint64(random() % qint64(std::pow(10.0, digits)));
+            const std::string half = decimal(n, places) + "5";
+            const std::string under = decimal(n, places) + "49";
+            ASSERT_EQ(rounded(half, places), decimal(n + 1, places)) << half << " to " << places;
+            ASSERT_EQ(rounded("-" + half, places), decimal(-n - 1, places)) << "-" << half << " to " << places;
+            ASSERT_EQ(rounded(under, places), decimal(n, places)) << under << " to " << places;
+            ASSERT_EQ(rounded("-" + under, places), decimal(-n, places)) << "-" << under << " to " << places;
+        }
     }
 }
 
@@ -162,7 +194,8 @@
         Ctx.OrderNoLength = 4;
         Db().execScript(R"(
             INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, BigUnit, BigUnitQty, CostPrice, StopFlag)
-            VALUES ('G1', '001', '纸', '张', '箱', 12, 1, 0), ('G2', '002', '笔', '支', '盒', 3, 1, 0);
+            VALUES ('G1', '001', '纸', '张', '箱', 12, 1, 0), ('G2', '002', '笔', '支', '盒', 3, 1, 0),
+                   ('G3', '003', '本子', '本', '包', 6, 1, 0);
             INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag) VALUES ('K1', '01', '总仓', 0);
             INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName, StopFlag) VALUES ('S1', 'GYS01', '供应商', 0);
         )");
@@ -215,6 +248,9 @@
          "60.0000 5.0000 0.08333333 150.000000 9000.0000 9000.0000"},
         {"G2", "盒", "UnitQuantity", "2", "1000.5",
          "6.0000 2.0000 0.33333333 1000.500000 6003.0000 6003.0000"},
+        // A rate its column rounds up.
+        {"G3", "包", "UnitQuantity", "4", "12.5",
+         "24.0000 4.0000 0.16666667 12.500000 300.0000 300.0000"},
     };
     DataSet main, detail;
     HeldDocument held(main, detail, kind);
